When the cursor tick moves, the renderer puts back the pixels it saved when the tick was drawn. Anything painted over the tick since then is lost: a marker in the same column disappears, a scale or time text gets a stripe through it, and spectrum points drawn over the tick vanish until the next full redraw. Moving the cursor should leave spectrum, marker and text pixels drawn over the tick as they were last painted. What the image shows right after each drawing call must stay the same, as must the cursor's position and length.

The cursor tick is erased by restoring pixels. `drawTick` copies the column it is about to cover into `save->saved`, draws the line, and on the next call writes those values back. This is cheap, and it is correct as long as nobody else paints on those rows between the two calls. Nothing in `drawTick` ensures that, and the saved copy is never brought up to date.

The simplest failing case is a marker on the cursor's channel. Take a count whose `markRow` is 100. The tick then covers rows 85 to 99, because `y - 16` is 84, which is above `topLimit()`. The cursor saves fifteen pixels, say all background, and paints its own colour. The marker goes through the same `drawTick` with `save` as nullptr, computes the same column and rows, and paints over the cursor.

Now the cursor moves. With the present lines the restore loop writes fifteen background pixels into rows 85 to 99, and the marker is gone although it is still switched on. With the new lines the marker's `vline` also writes its colour into `saved[0]` to `saved[14]`, so the restore writes the marker colour and the marker stays. `plot_control.cpp` calls both `drawCursor` and `drawMarker` on the renderer directly, so this sequence can happen outside a full frame as well.

Texts fail in a less obvious way. Suppose the cursor's row is 10. `y - 16` is then negative, so the tick covers rows 1 to 16. Put it in column 40 and draw a text at (10, 8) whose box is 80 wide and 14 high. The box covers columns 10 to 89 and rows 8 to 21, so it overlaps the tick on rows 8 to 16. At present the next cursor move writes the old pixels into those nine rows and cuts a stripe through the text. Afterwards the nine entries from `saved[7]` to `saved[15]` hold the text's own pixels.

The spectrum has the same weakness. `drawSpectrum` writes dots or steps wherever the counts put them, and a cursor tick may already be on the image. That is probably the usual state after a zoom or scale command, where the layout seems to be redrawn with its cursor before the spectrum pass. Polymon's monitor view also calls `drawSpectrum` on its own. Any dot that lands on the tick is overwritten by the older pixel as soon as the cursor moves.

One alternative is to erase the cursor before each such drawing and draw it again afterwards. I reject it because it changes what the image shows straight after the call: the cursor would end up on top of a marker or text that now lies on top of it. Redrawing the whole frame on every cursor move would also be correct, but it gives up the reason for saving the pixels in the first place.

So I keep the picture as it is and keep the saved copy current instead. `TickCover` describes the saved column: a pointer to the pixels, the column and the row range. `Raster` carries one, and `pixel`, `vline` and `fillRect` write the same colour to the image and to whatever part of the cover they cross. A null pointer means there is no tick, and then the additional work is one failed check per write.

The order of clipping matters. The cover is written only after the coordinates have been clipped to the image, so an off-image write cannot reach it. `TickCover::write` then limits the rows to `top..bottom`, which keeps every index inside the saved array even when a fill spans the full height. In `vline` the cover write has to come before the loop, because the loop advances `a`.

`hline` can hand its range to `fillRect`, which already clips on both axes, and that leaves one fewer place that must remember the cover. The end-pixel rule survives: `hline(5, 2)` becomes a fill from 3 up to but not including 6, which is pixels 3 to 5, and `hline(2, 5)` fills 2 to 4. With equal ends the range is empty and nothing is drawn. `dottedHline` writes through `pixel`, so its dots follow the same rule. I keep the stepping loop in `vline`, since a `std::fill` of one pixel per row would buy nothing.

Text needs one more step, because the glyphs are painted by `QPainter` and not by `Raster`. The box is filled with background first, so after `p.end()` every pixel inside it belongs to the text. `takeFromImage` can therefore copy the crossed rows straight from the image without picking up the cursor colour. I build a fresh `Raster` for this, so that no pixel pointer taken before the painter is used after it. When the text is empty the method returns early, and clearing the old box has already gone through `fillRect`.

In `drawTick` the two roles have to stay apart. With `save` set, the call restores, saves again and then draws its line without a cover; otherwise the cursor would write its own colour into the pixels it has just saved and could never be erased. With `save` as nullptr the line is a marker, and it goes through the cover of `cursorTick_`. Restoring and saving both use `Raster`, so the mapping from row to array index is kept in the two small structs.

Rows outside the image behave a little differently inside, with no visible effect. Today such rows are stored with the tick colour, and the restore writes nothing because `pixel` clips. The new code skips them when saving and skips them again in `putBack`, so whatever those entries hold never reaches the image. This matters for very small images, where a tick of sixteen rows does not fit.

`Tick` is a private type of `PlotRenderer`, and the helper structs sit at file scope. `coverOf` is therefore a template that deduces the type and never has to name it, which leaves the class declaration alone. The cover argument of `Raster` defaults to empty, so code that builds a `Raster` from the image alone compiles and draws as before. Grid and ROI drawing probably belongs to that group and runs before the cursor in a frame, so I leave it there.

A test should draw a frame with a marker on the cursor's channel, move the cursor away, call `drawCursor`, and expect the marker's pixels in the old column. A second one should place the tick under the scale text and compare the text's box before and after the move. A third should call `drawSpectrum` over an existing tick, move the cursor, and check that the dots on the old column remain. It is also worth pinning that the image straight after `drawMarker` still shows the marker on top of the cursor, and that moving the cursor with nothing drawn over it restores the old pixels exactly.

@@ -61,6 +61,30 @@
     return static_cast<int>(v);
 }
 
+// The pixels the cursor tick stands on, as the tick saved them: column x, rows top..bottom.
+// Drawing that lands on the tick is written here too, so that erasing the tick later puts back
+// the newest picture and not the one from the moment the tick was drawn.
+struct TickCover {
+    uint32_t* saved = nullptr; // the pixel of row top first; nullptr = no tick on the image
+    int x = 0, top = 0, bottom = 0;
+
+    // Whether the tick's column lies in x0..x1, x1 itself left out.
+    bool crossed(int x0, int x1) const { return saved && x0 <= x && x < x1; }
+    // Colour c on a rectangle, half-open on x1 and y1. Only the part on the tick is kept.
+    void write(int x0, int y0, int x1, int y1, uint32_t c) const {
+        if (!crossed(x0, x1)) return;
+        const int last = std::min(y1 - 1, bottom);
+        for (int y = std::max(y0, top); y <= last; ++y) saved[y - top] = c;
+    }
+};
+
+// The cover of a saved tick, empty when the tick is not on the image. A template, because the
+// tick's type is private to PlotRenderer.
+template <typename SavedTick> TickCover coverOf(SavedTick& tick) {
+    if (!tick.valid) return {};
+    return {tick.saved.data(), tick.x, tick.top, tick.bottom};
+}
+
 // Direct access to the pixels of a Format_RGB32 image, with the plot's pixel rules: a line
 // leaves out its end pixel, a rectangle its right and bottom edges. Everything is clipped.
 struct Raster {
@@ -69,10 +93,11 @@
     uint32_t* bits;
     qsizetype stride; // in pixels
     int w, h;
-
-    explicit Raster(QImage& image)
+    TickCover cover; // receives a copy of what is drawn on the tick
+
+    explicit Raster(QImage& image, TickCover tick = {})
         : bits(reinterpret_cast<uint32_t*>(image.bits())), stride(image.bytesPerLine() / 4),
-          w(image.width()), h(image.height()) {}
+          w(image.width()), h(image.height()), cover(tick) {}
 
     // Does no bounds check. Callers go through inside() or pass ranges they have already clipped.
     uint32_t* at(int x, int y) const { return bits + y * stride + x; }
@@ -82,19 +107,20 @@
         return static_cast<unsigned>(x) < static_cast<unsigned>(w) &&
                static_cast<unsigned>(y) < static_cast<unsigned>(h);
     }
+    // The drawing methods write to the cover as well, after clipping to the image.
     void pixel(int x, int y, uint32_t c) const {
-        if (inside(x, y)) *at(x, y) = c;
+        if (!inside(x, y)) return;
+        *at(x, y) = c;
+        cover.write(x, y, x + 1, y + 1, c);
     }
     // Pixels from x0 towards x1, x1 itself left out.
     void hline(int x0, int x1, int y, uint32_t c) const {
-        if (x0 == x1 || static_cast<unsigned>(y) >= static_cast<unsigned>(h)) return;
         // Example: hline(5, 2) draws 3..5 and hline(2, 5) draws 2..4, so x1 is left out in either
-        // direction. The range is then clipped to the image.
-        int a = x0 < x1 ? x0 : x1 + 1;
-        int b = x0 < x1 ? x1 - 1 : x0;
-        a = std::max(a, 0);
-        b = std::min(b, w - 1);
-        if (a <= b) std::fill(at(a, y), at(b, y) + 1, c);
+        // direction. Equal ends give an empty range, and fillRect clips to the image.
+        if (x0 < x1)
+            fillRect(x0, y, x1, y + 1, c);
+        else
+            fillRect(x1 + 1, y, x0 + 1, y + 1, c);
     }
     void vline(int x, int y0, int y1, uint32_t c) const {
         if (y0 == y1 || static_cast<unsigned>(x) >= static_cast<unsigned>(w)) return;
@@ -102,6 +128,7 @@
         int b = y0 < y1 ? y1 - 1 : y0;
         a = std::max(a, 0);
         b = std::min(b, h - 1);
+        cover.write(x, a, x + 1, b + 1, c);
         // Follows the same end-pixel rule as hline, stepping one row (stride pixels) at a time.
         for (uint32_t* p = at(x, a); a <= b; ++a, p += stride) *p = c;
     }
@@ -111,7 +138,7 @@
         // The pattern stays anchored at x0 even when x0 is clipped. With x0 = -2, pixel 0 has
         // phase 2 and is drawn, and pixel 1 is a gap.
         for (int x = std::max(x0, 0); x < x1 && x < w; ++x)
-            if ((x - x0) % 6 < 3) *at(x, y) = c;
+            if ((x - x0) % 6 < 3) pixel(x, y, c);
     }
     // The rectangle is half-open on x1 and y1 and clipped to the image. An empty x range returns
     // at once, and an empty y range simply runs no rows.
@@ -122,6 +149,22 @@
         y1 = std::min(y1, h);
         if (x0 >= x1) return;
         for (int y = y0; y < y1; ++y) std::fill(at(x0, y), at(x1, y), c);
+        cover.write(x0, y0, x1, y1, c);
+    }
+    // Erases the tick: its saved pixels go back to the image. Rows outside the image are skipped,
+    // and without a tick nothing happens.
+    void putBack() const {
+        if (!cover.saved) return;
+        for (int y = cover.top; y <= cover.bottom; ++y)
+            if (inside(cover.x, y)) *at(cover.x, y) = cover.saved[y - cover.top];
+    }
+    // Copies the image into the cover where the half-open rectangle crosses the tick. Used before
+    // the tick is drawn, and for pixels that Qt has painted.
+    void takeFromImage(int x0, int y0, int x1, int y1) const {
+        if (!cover.crossed(x0, x1)) return;
+        const int last = std::min(y1 - 1, cover.bottom);
+        for (int y = std::max(y0, cover.top); y <= last; ++y)
+            if (inside(cover.x, y)) cover.saved[y - cover.top] = *at(cover.x, y);
     }
 };
 
@@ -382,7 +425,8 @@
     const int top = topLimit();
     const int bottom = bottomLimit();
     const double xs = xScale_;
-    const Raster r(image_);
+    // The cursor tick may already be on the image; points drawn over it outlast its next move.
+    const Raster r(image_, coverOf(cursorTick_));
 
     int xPrev = 0, yPrev = 0;
     for (int32_t i = 0; i < v.width; ++i) {
@@ -518,11 +562,10 @@
 }
 
 void PlotRenderer::drawTick(int32_t channel, QRgb colour, Tick* save) {
-    const Raster r(image_);
-    if (save && save->valid) {
-        // Erase the previous tick by putting back what it covered.
-        for (int y = save->top; y <= save->bottom; ++y)
-            r.pixel(save->x, y, save->saved[static_cast<std::size_t>(y - save->top)]);
+    if (save) {
+        // Erase the previous tick by putting back what it covered, including what was drawn over
+        // it since.
+        Raster(image_, coverOf(*save)).putBack();
         save->valid = false;
     }
     // For channels at or right of the view start this equals the spectrum's x + 2 column, since
@@ -535,16 +578,17 @@
     const int top = y - 16 >= topLimit() ? y - 15 : 1;
     const int bottom = y - 16 >= topLimit() ? y - 1 : 16;
     // The saved pixels let the next call restore exactly what the tick covered. Rows outside the
-    // image store the tick colour, and restoring them writes nothing because pixel() clips.
+    // image are neither saved nor restored.
     if (save) {
         save->x = x;
         save->top = top;
         save->bottom = bottom;
-        for (int yy = top; yy <= bottom; ++yy)
-            save->saved[static_cast<std::size_t>(yy - top)] =
-                r.inside(x, yy) ? *r.at(x, yy) : colour;
         save->valid = true;
-    }
+        Raster(image_, coverOf(*save)).takeFromImage(x, top, x + 1, bottom + 1);
+    }
+    // A tick that saves its pixels must not write its own colour into them. A marker saves
+    // nothing, but may lie on the cursor tick and has to outlast it.
+    const Raster r(image_, save ? TickCover{} : coverOf(cursorTick_));
     // vline leaves out its end row, so bottom + 1 includes bottom.
     r.vline(x, top, bottom + 1, colour);
 }
@@ -566,7 +610,7 @@
     const QFontMetrics fm(font_);
     const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
     const QRgb bg = this->colour(ColourRole::Background);
-    const Raster r(image_);
+    const Raster r(image_, coverOf(cursorTick_));
     QRect& old = textBoxes_[static_cast<std::size_t>(slot)];
     // The previous box is painted with the background first, so shorter new text leaves no
     // leftover pixels. Empty text only clears. QRect's right() is left + width - 1, so +1 gives
@@ -580,6 +624,10 @@
     p.setPen(QColor(colour));
     p.drawText(QPoint(x, y + fm.ascent()), text);
     p.end();
+    // The painter bypasses Raster. The box was filled first, so all of it now belongs to the text
+    // and can be copied to the pixels saved under the cursor tick.
+    Raster(image_, coverOf(cursorTick_))
+        .takeFromImage(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
     afterQtDrawing();
 }
 
